The server copy tests work with the data folder of one computer. The rest of the room is stood in for by rows that a test writes to the server directly. A school will run the copy on several computers, and may run it again on a computer that has gained a player since. Please cover both situations. Two computers that each have a Zoé should end up side by side on the server, with neither taken for already copied, and repeating either copy should bring nothing. A later copy from one computer should bring the new player and the new scores.

The fixture gives each test one temporary folder, `here`, opened as the one `DataDirectory` in `folder`. Both helpers that fill a computer are tied to it: `addLocalPlayer` opens its `PlayerStore` on `*folder`, and `enterLocally` builds its `HighScoreList` on `*folder`. A test therefore has no way to say that a player or a score belongs to another machine, unless it repeats the body of a helper.

That matters because of what `copyToServer` promises. Its documentation says that a player or an entry is not copied again when an earlier copy of the same data folder brought it. The important words are "the same data folder". With one folder, a test can show that a repeated copy is recognised, but it cannot show that a copy from a different folder is not mistaken for a repeat.

The mistake would be costly in a school. Suppose the program recognised earlier copies by player name alone. The first computer would bring its Zoé, and the second computer's Zoé would be reported as copied before and silently left behind. A teacher who reads that outcome has no reason to suspect that a child's progress is missing from the server.

I could imitate the second computer by writing rows to the server through a store, but that tests something else. Such rows do not come from a copy, so they probably leave no trace in whatever the program consults to recognise one. The second computer has to be a real data folder that goes through `copyToServer` itself.

So the fixture gets a second temporary folder, `there`, opened in `SetUp` as `otherFolder` in the same way as the first. It is also an optional, for the same reason: it can only be opened once its temporary folder exists. The comment above the class speaks of one folder, so it has to describe both.

For the helpers, I move the bodies into `addPlayerOn` and `enterOn`, which take the `DataDirectory` as their first parameter. `addLocalPlayer` and `enterLocally` keep their signatures and pass `*folder` on. A default argument would have been shorter, but C++ does not allow a default argument to name a non-static member such as `folder`. Rewriting every existing call to pass the folder would touch tests that have no interest in a second machine.

A concrete call shows the difference. At present `addLocalPlayer("Zoé", "4", 1)` can only put that Zoé in the store under `here`, so a second Zoé would be another player of the same computer. With the new helper, `addPlayerOn(*otherFolder, "Zoé", "4", 1)` puts her in the store under `there`, while `addLocalPlayer("Zoé", "9", 2)` still writes under `here`. The two folders then hold one Zoé each, with progress 4 and 9.

The first new test uses that arrangement. This computer has Zoé with two answers and a score of 500. The other one has Ana, then its own Zoé with one answer, and scores of 450 and 600 in the same game. Copying `*folder` should report one player, one score, two answers and no renaming. Copying `*otherFolder` should then report two players, two scores and one answer, with both "copied before" counts at zero. Those two zeros are the main point of the test.

The name clash should be settled as the documentation of `ServerCopyOutcome` describes, with the later Zoé stored as "Zoé (2)" and listed in `renamed`. I check the stored rows as well as the outcome: `Zoé|9`, `Ana|2` and `Zoé (2)|4` in id order. Checking progress along with the name catches a copy that renames the right player but overwrites the first Zoé's row. I also join the answers to their players, because two players with nearly the same name are where a log could end up under the wrong row.

The scores need their own check. The table of game 1 should read 600 for Ana, then 500 and 450 for the two Zoés, so the entries of both machines are ranked together whatever the order of the copies. The entries keep the name that was typed at the end of the game, so both read "Zoé :" even though one of the players has another name on the server.

After that, each computer is copied once more. This computer should report one player and one score as copied before, and the other should report two of each, with nothing new from either. Repeating the first computer after the second is deliberate, because it shows that a copy from another folder does not make the server forget the earlier one. Row counts of three players, three scores and three answers confirm that the outcomes match what is stored.

The second new test stays on one computer and changes it between two copies. Zoé and her score of 500 are copied first. Then Léo is added with three answers, along with two scores in game 14, and the next copy should bring one player, two scores and three answers while counting one player and one score as copied before. An implementation that marks the whole folder as done after its first copy would pass a plain repeat but fail here.

I put Léo's scores in game 14 and leave game 1 alone on purpose. Zoé's entry is then exactly the one that the first copy read, so the expected count of one score copied before depends on the copy alone, not on how a score file is rewritten when another entry joins it. This test also checks the teacher's text for both sentences, since this is a case where the new counts and the counts copied before are both above zero. I match each sentence as a substring because their order in the text is not what the test is about.

Nothing in the program has to change, as these expectations follow from the documented behaviour of the copy. The existing tests keep calling `addLocalPlayer` and `enterLocally` with the same arguments and the same folder. The extra cost for each test is one more temporary folder, which `QTemporaryDir` removes at the end. The new tests run on the same fixture, so they are skipped like the others when no test server is available.

@@ -35,9 +35,9 @@
     return captions;
 }
 
-// Each test gets a server test database and a fresh temporary folder, opened as this computer's
-// data directory. The folder is an optional because it can only be opened in SetUp, once the
-// temporary folder exists.
+// Each test gets a server test database and two fresh temporary folders, opened as the data
+// directories of this computer and of another one of the room. The directories are optionals
+// because they can only be opened in SetUp, once the temporary folders exist.
 class ServerCopy : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -47,13 +47,21 @@
         ASSERT_TRUE(here.isValid());
         folder = DataDirectory::open(here.path());
         ASSERT_TRUE(folder);
+        ASSERT_TRUE(there.isValid());
+        otherFolder = DataDirectory::open(there.path());
+        ASSERT_TRUE(otherFolder);
     }
 
     // A player of this computer, with `answers` answers in its log.
     void addLocalPlayer(const QString& name, const QString& progress, int answers = 0) {
-        // The store is opened on the data folder, not on the server, so the player is one of this
+        addPlayerOn(*folder, name, progress, answers);
+    }
+    // The same on the computer whose data directory is `computer`.
+    void addPlayerOn(const DataDirectory& computer, const QString& name, const QString& progress,
+                     int answers = 0) {
+        // The store is opened on the data folder, not on the server, so the player is one of that
         // computer's.
-        PlayerStore store(*folder);
+        PlayerStore store(computer);
         ASSERT_TRUE(store.open());
         PlayerRecord record = newPlayerRecord(name);
         record.jeuBinaire = progress;
@@ -79,10 +87,15 @@
     }
     // Scores entered at the end of games on this computer.
     void enterLocally(const QString& code, const QString& name, qint32 score) {
+        enterOn(*folder, code, name, score);
+    }
+    // The same on the computer whose data directory is `computer`.
+    void enterOn(const DataDirectory& computer, const QString& code, const QString& name,
+                 qint32 score) {
         // The list reads and writes the table file named by the code in the data folder.
         // FillScoreList loads its present entries first, so AddHighScore places the new score
         // among them.
-        play::HighScoreList list(*folder, code, widths, play::testing::startCaptions());
+        play::HighScoreList list(computer, code, widths, play::testing::startCaptions());
         list.SetListCount(30);
         QStringList items;
         ASSERT_TRUE(list.FillScoreList(items).ok());
@@ -108,6 +121,8 @@
     TestDatabase db{BackEnd::Server};
     QTemporaryDir here;
     std::optional<DataDirectory> folder;
+    QTemporaryDir there; // the other computer's
+    std::optional<DataDirectory> otherFolder;
     play::testing::LetterWidths widths;
 };
 
@@ -197,6 +212,86 @@
     EXPECT_EQ(raw->value("SELECT count(*) FROM \"Answers\""), "5");
 }
 
+// Two computers of the room, each with a Zoé of its own, copied one after the other.
+TEST_F(ServerCopy, aSecondComputerIsCopiedBesideTheFirstAndNeitherIsCopiedTwice) {
+    addLocalPlayer("Zoé", "9", 2);
+    enterLocally("score1", "Zoé :", 500);
+    addPlayerOn(*otherFolder, "Ana", "2");
+    addPlayerOn(*otherFolder, "Zoé", "4", 1);
+    enterOn(*otherFolder, "score1", "Zoé :", 450);
+    enterOn(*otherFolder, "score1", "Ana :", 600);
+
+    const auto captions = english();
+    const ServerCopyOutcome ours = copyToServer(*folder, db.address(), captions);
+    ASSERT_TRUE(ours.ok()) << ours.status.message.toStdString();
+    EXPECT_EQ(ours.playersCopied, 1);
+    EXPECT_EQ(ours.scoresCopied, 1);
+    EXPECT_EQ(ours.answersCopied, 2);
+    EXPECT_TRUE(ours.renamed.empty());
+    // The other computer's Zoé is another player, not one copied before.
+    const ServerCopyOutcome theirs = copyToServer(*otherFolder, db.address(), captions);
+    ASSERT_TRUE(theirs.ok()) << theirs.status.message.toStdString();
+    EXPECT_EQ(theirs.playersCopied, 2);
+    EXPECT_EQ(theirs.playersCopiedBefore, 0);
+    EXPECT_EQ(theirs.scoresCopied, 2);
+    EXPECT_EQ(theirs.scoresCopiedBefore, 0);
+    EXPECT_EQ(theirs.answersCopied, 1);
+    using Names = std::pair<QString, QString>;
+    EXPECT_THAT(theirs.renamed, ElementsAre(Names{"Zoé", "Zoé (2)"}));
+
+    auto raw = db.raw();
+    EXPECT_THAT(raw->rows("SELECT \"Nom\", \"jeu_binaire\" FROM \"Pulsadrome\" ORDER BY \"id\""),
+                ElementsAre("Zoé|9", "Ana|2", "Zoé (2)|4"));
+    EXPECT_THAT(
+        raw->rows("SELECT p.\"Nom\", a.\"played\", a.\"chosen\" FROM \"Answers\" a JOIN "
+                  "\"Pulsadrome\" p ON p.\"id\" = a.\"player\" ORDER BY a.\"n\""),
+        ElementsAre("Zoé|10|10", "Zoé|11|12", "Zoé (2)|10|10"));
+    using Entry = std::pair<QString, qint32>;
+    EXPECT_THAT(serverTable(1, 3),
+                ElementsAre(Entry{"Ana :", 600}, Entry{"Zoé :", 500}, Entry{"Zoé :", 450}));
+
+    // Each computer once more: the server knows what either of them brought.
+    const ServerCopyOutcome oursAgain = copyToServer(*folder, db.address(), captions);
+    ASSERT_TRUE(oursAgain.ok()) << oursAgain.status.message.toStdString();
+    EXPECT_EQ(oursAgain.playersCopiedBefore, 1);
+    EXPECT_EQ(oursAgain.scoresCopiedBefore, 1);
+    const ServerCopyOutcome theirsAgain = copyToServer(*otherFolder, db.address(), captions);
+    ASSERT_TRUE(theirsAgain.ok()) << theirsAgain.status.message.toStdString();
+    EXPECT_EQ(theirsAgain.playersCopiedBefore, 2);
+    EXPECT_EQ(theirsAgain.scoresCopiedBefore, 2);
+    EXPECT_EQ(raw->value("SELECT count(*) FROM \"Pulsadrome\""), "3");
+    EXPECT_EQ(raw->value("SELECT count(*) FROM \"HighScores\""), "3");
+    EXPECT_EQ(raw->value("SELECT count(*) FROM \"Answers\""), "3");
+}
+
+// Léo and his scores come to the computer after its first copy; the next copy brings them alone.
+TEST_F(ServerCopy, whatWasAddedSinceACopyIsBroughtByTheNextOne) {
+    addLocalPlayer("Zoé", "9", 2);
+    enterLocally("score1", "Zoé :", 500);
+    const auto captions = english();
+    const ServerCopyOutcome first = copyToServer(*folder, db.address(), captions);
+    ASSERT_TRUE(first.ok()) << first.status.message.toStdString();
+
+    addLocalPlayer("Léo", "3", 3);
+    // In another game, so that the table already copied stays as the first copy read it.
+    enterLocally("score14", "Léo :", 20);
+    enterLocally("score14", "Léo :", 30);
+    const ServerCopyOutcome next = copyToServer(*folder, db.address(), captions);
+    ASSERT_TRUE(next.ok()) << next.status.message.toStdString();
+    EXPECT_TRUE(next.renamed.empty());
+    const std::string text = copyOutcomeText(captions, next).toStdString();
+    EXPECT_THAT(text, HasSubstr("Copied to the school's server: 1 player(s), 2 high score(s), "
+                                "3 logged answer(s)."));
+    EXPECT_THAT(text, HasSubstr("Copied before, so not copied again: 1 player(s), "
+                                "1 high score(s)."));
+    EXPECT_THAT(
+        db.raw()->rows("SELECT \"Nom\", \"jeu_binaire\" FROM \"Pulsadrome\" ORDER BY \"id\""),
+        ElementsAre("Zoé|9", "Léo|3"));
+    using Entry = std::pair<QString, qint32>;
+    EXPECT_THAT(serverTable(14, 2), ElementsAre(Entry{"Léo :", 30}, Entry{"Léo :", 20}));
+    EXPECT_EQ(db.raw()->value("SELECT count(*) FROM \"HighScores\""), "3");
+}
+
 // The server refuses the copy's last answer, so the whole copy must be undone; a second attempt
 // must then copy everything with no renaming.
 TEST_F(ServerCopy, aCopyRefusedHalfwayLeavesNoPlayerOnTheServerAndCanBeMadeAgain) {
